The advice line and the dual-task cost on the Progression screen treat a run whose timing was disturbed like any other test. The figures of such a run are partly the machine's, yet one of them can become the candidate's "best" or shift the recent mean, and so send them to the wrong practice level. Both lines should rest on the undisturbed tests whenever at least five of those have the quantity in question. With fewer than five, all the chosen tests should count as they do today, so that candidates on a slow machine still get their figures. The wording of both lines stays unchanged.

The history already knows which runs to distrust. `RunPoint` carries a `disturbed` flag, documented as meaning that the run's timing was disturbed, and the summary's own comment says that such figures are kept but are partly the machine's. The code that derives the advice never looks at this flag. `Dual_Task_Cost` and the `consider` lambda in `Advice_Of` both pass their runs straight to `Values_Of` and use whatever values come back.

This affects the two results in different ways. For the dual-task cost, only the mean of the last `AverageRuns` values matters, so one bad run among the latest five distorts it until five newer tests have pushed it out. For the advice, the best is a minimum over all the values. A single disturbed run with a flattering figure therefore stays the reference until a run reaches a lower one, and every later mean until then is measured against a value that the candidate may never have earned.

Take a dual-task example. Epreuve 1 has five runs at 400, and Epreuve 2 has five runs at 480 followed by a disturbed one at 880. The present code averages 480 four times and 880 once, which gives 560 and a cost of +40 %. With the disturbed run set aside, the Epreuve 2 mean is 480 and the cost is +20 %, which is what the five sound runs say.

An advice example goes the other way. Suppose that the reaction times are a disturbed 300 ms followed by five undisturbed runs at 400 ms. Today the mean is 400 and the best is 300, so the gap is about 0.33 and the reaction time may well win the comparison. With only the undisturbed runs, the mean and the best are both 400 and the gap is 0, so the tones no longer look like a weakness.

Dropping disturbed runs unconditionally would be simpler, but it would punish anyone whose computer is always a little late. They could have twenty tests and still be told that at least five are needed, which would be false. So I use the undisturbed runs only when at least `AverageRuns` of them have the index, and fall back to all the chosen runs otherwise. With a disturbed 300 ms and only four sound runs at 400 ms, the mean stays 380 and the gap stays about 0.27, exactly as now.

The fallback has to be decided for each quantity and each choice of test, not once for the whole history. A reaction time exists only in Epreuve 2 and a speed index can be absent from a run, so the number of usable runs differs from one series to the next. In the dual-task cost, this means that Epreuve 1 can rest on its undisturbed runs while Epreuve 2 still needs all of its own. I accept that, because each mean is then the best one available for its test.

`Progress_Of` takes a vector of `RunPoint` and its points do not carry the flag, so the undisturbed runs need a vector of their own. I considered filtering the returned points through `runId` instead, which avoids copying whole points. That would make the result depend on every run having a distinct id, which a history built by hand in a test probably does not guarantee. Filtering the runs before the series is built relies on nothing but the flag itself.

Copying has a cost, and `Advice_Of` already takes care to avoid it, since a long history is many megabytes of points. I therefore put the runs in a small class, `AdviceRuns`, which refers to the caller's vector and copies the undisturbed runs only when a test is disturbed. `Advice_Of` builds one object and uses it for all nine quantities. A disturbed practice run does not trigger the copy, because neither figure is drawn from practice runs.

`Dual_Task_Text` needs a speed figure and a precision figure, and going through `Dual_Task_Cost` twice would copy the runs twice. So I move the calculation into a file-local `Cost_Of` that takes an `AdviceRuns`, and both public functions call it. `Dual_Task_Cost` keeps its signature, its empty result for an Epreuve 1 mean of 0 and its formula. The bounds check on `variable` in the text function also stays, so the tones still show "—".

In `Advice_Of`, the mean and the best must come from the same set of values. If a run were left out of the mean but not of the best, the old distortion would remain; if it were left out of the best but not of the mean, the gap could become negative. Since `consider` takes one vector and computes both from it, changing the source of that vector is enough, and the gap still cannot fall below 0. I note this beside the call, because the link is easy to break later.

The progress window fills its two labels from these functions using the same points, so it needs no change. The charts probably still draw disturbed runs, so the best marked on a curve can differ from the one behind the advice. I think that is right: the chart is a record of what happened, while the advice is a judgement. The comments on the public declarations do not mention this exception, so they should be brought into line separately.

Tests should pin both numeric examples, once with the odd run disturbed and once with the flag clear, to show that the flag alone makes the difference. They should also cover the boundary: four undisturbed runs plus a disturbed one keep today's figure, and a fifth undisturbed run switches to the undisturbed set. A history without disturbed runs follows the same path as before, so its results do not move. A disturbed practice run among sound tests should change neither line.

@@ -4,7 +4,8 @@
  * and Epreuve 1, and Advice_Of scores the speed and precision of variables 1 to 4 and the reaction
  * time by how far their recent mean lies above their best. Training_Level then finds the first
  * Parcours level whose tasks include the quantity, and the Text functions turn both results into
- * the French lines shown beneath the charts.
+ * the French lines shown beneath the charts. A run whose timing was disturbed counts only for a
+ * quantity that fewer than AverageRuns undisturbed runs of the chosen tests have.
  */
 #include "history/ProgressAdvice.h"
 
@@ -45,6 +46,39 @@
     return values;
 }
 
+// The runs the figures are drawn from, with those of undisturbed timing apart: the figures of a
+// disturbed run are partly the machine's. The undisturbed runs are copied only when a test is
+// disturbed, and once for all the figures, as a long history is many megabytes of points.
+class AdviceRuns {
+public:
+    // Only refers to `oldestFirst`, which must outlive it.
+    explicit AdviceRuns(const std::vector<RunPoint>& oldestFirst) : all_(oldestFirst)
+    {
+        // No figure here is drawn from practice runs, so a disturbed one is no reason to copy.
+        const auto disturbedTest = [](const RunPoint& r) { return r.disturbed && r.epreuve != 0; };
+        anyDisturbed_ = std::any_of(all_.begin(), all_.end(), disturbedTest);
+        if (anyDisturbed_)
+            std::remove_copy_if(all_.begin(), all_.end(), std::back_inserter(undisturbed_), disturbedTest);
+    }
+
+    // Values_Of the undisturbed runs; of all the runs when fewer than AverageRuns undisturbed ones
+    // have the index, so that a machine that is always late still gets its figures.
+    std::vector<double> Values(EpreuveChoice choice, IndexKind kind, int variable) const
+    {
+        if (anyDisturbed_) {
+            std::vector<double> values = Values_Of(undisturbed_, choice, kind, variable);
+            if (values.size() >= static_cast<size_t>(AverageRuns))
+                return values;
+        }
+        return Values_Of(all_, choice, kind, variable);
+    }
+
+private:
+    const std::vector<RunPoint>& all_;
+    bool anyDisturbed_ = false;
+    std::vector<RunPoint> undisturbed_;  // empty unless anyDisturbed_
+};
+
 // The tests' runs only: practice runs never enter the trends.
 std::vector<RunPoint> Tests_Only(const std::vector<RunPoint>& oldestFirst)
 {
@@ -61,6 +95,18 @@
     if (values.size() < static_cast<size_t>(AverageRuns))
         return std::nullopt;
     return std::accumulate(values.end() - AverageRuns, values.end(), 0.0) / AverageRuns;
+}
+
+// The figure of Dual_Task_Cost, from runs whose undisturbed ones are already apart.
+std::optional<double> Cost_Of(const AdviceRuns& runs, IndexKind kind, int variable)
+{
+    const auto one = Last_Mean(runs.Values(EpreuveChoice::One, kind, variable));
+    const auto two = Last_Mean(runs.Values(EpreuveChoice::Two, kind, variable));
+    // An Epreuve 1 mean of 0 would divide by zero, so it gives no figure. Example: means of 400
+    // and 480 give (480 - 400) / 400 * 100 = +20.
+    if (!one || !two || *one == 0)
+        return std::nullopt;
+    return (*two - *one) / *one * 100;
 }
 
 std::string Signed_Percent(double percent)
@@ -77,21 +123,16 @@
 
 std::optional<double> Dual_Task_Cost(const std::vector<RunPoint>& oldestFirst, IndexKind kind, int variable)
 {
-    const auto one = Last_Mean(Values_Of(oldestFirst, EpreuveChoice::One, kind, variable));
-    const auto two = Last_Mean(Values_Of(oldestFirst, EpreuveChoice::Two, kind, variable));
-    // An Epreuve 1 mean of 0 would divide by zero, so it gives no figure. Example: means of 400
-    // and 480 give (480 - 400) / 400 * 100 = +20.
-    if (!one || !two || *one == 0)
-        return std::nullopt;
-    return (*two - *one) / *one * 100;
+    return Cost_Of(AdviceRuns(oldestFirst), kind, variable);
 }
 
 std::string Dual_Task_Text(const std::vector<RunPoint>& oldestFirst, int variable)
 {
+    const AdviceRuns runs(oldestFirst);
     const auto figure = [&](IndexKind kind) {
         // The tones' variable (ReactionVariable) and any other outside 1..4 never reach
-        // Dual_Task_Cost and show "—".
-        const auto cost = variable >= 1 && variable <= 4 ? Dual_Task_Cost(oldestFirst, kind, variable) : std::nullopt;
+        // Cost_Of and show "—".
+        const auto cost = variable >= 1 && variable <= 4 ? Cost_Of(runs, kind, variable) : std::nullopt;
         return cost ? Signed_Percent(*cost) : std::string("—");
     };
     return std::string("Coût de la double tâche") + Nbsp + ": vitesse " + figure(IndexKind::Speed) + ", précision " +
@@ -111,11 +152,14 @@
     // with no copy.
     const std::vector<RunPoint> copied = unknown ? Tests_Only(oldestFirst) : std::vector<RunPoint>{};
     const std::vector<RunPoint>& tests = unknown ? copied : oldestFirst;
+    const AdviceRuns runs(tests);
     std::optional<Advice> furthest;
     const auto consider = [&](IndexKind kind, int variable) {
         // The reaction time's index does not depend on a variable, so 1 stands in for
         // ReactionVariable there; Index_Of would clamp 5 to 4 otherwise.
-        const std::vector<double> values = Values_Of(tests, choice, kind, variable == ReactionVariable ? 1 : variable);
+        // The mean and the best both come from these values, so a disturbed run left out of one is
+        // left out of the other.
+        const std::vector<double> values = runs.Values(choice, kind, variable == ReactionVariable ? 1 : variable);
         const auto mean = Last_Mean(values);
         if (!mean)
             return;
